The builder's resource dial shows the silver and gold sectors, but nowhere gives the material amount at which each one ends, so a player cannot see how much a medal allows. Let a display template provide optional direct children "dialMarkBronze", "dialMarkSilver" and "dialMarkGold". Bronze belongs at the level's maximum material, and the other two at their medal thresholds. Each mark should stand on the dial's rim at its amount and show that amount on its own "number0" to "number3" children. Hide a mark whose amount has no place on the dial. Displays without marks must look as they do today.

In setup, the display reads the level's maximum material and the silver and gold thresholds, and then uses the two thresholds solely to compute where the sector fills end. The player therefore sees a coloured edge, while the counter shows the exact amount used. Nothing in this layout turns the edge back into a number, so comparing the counter with a medal limit means guessing from the arm's position.

The amounts are already at hand at the right moment. By the time the fills are made, setup knows the dial's centre c, its radius r, the angles m_dialMin and m_dialMax, the maximum and both thresholds. A mark needs exactly these values, so this is where I place it. Setup repeats until it finds a live ship, and after that the marks need no work per pass, because the level's budgets are read once per player data object.

I considered making the marks from templates, as the fills are made. That would need new template properties with setters and members on the class, and every existing display would then have to supply them or be reported as incomplete. Optional named children suit the way this component already finds "dialBackground" and the digits. A display that has no mark children gets a null from findChild, and I skip it without a report, since a missing mark is a choice and not a fault.

The names follow the tier order used by kTierNames: bronze, silver, gold. Bronze has no threshold of its own, because its sector spans the whole sweep, so its mark stands at the maximum. The bronze sector reaches kSectorMargin past m_dialMax, but the mark belongs at m_dialMax itself, which is where the arm points when everything is used.

The angle formula currently stands in three places: the silver fill, the gold fill and the arm's target in updateDial. The marks would make a fourth, and a mark that disagrees with its sector edge would be worse than no mark. I put the formula into one function, angleAtShare, and use it for the sectors, the marks and the arm. The arithmetic is the same weighted sum with the factors of one product swapped, so the fills and the arm keep their angles.

Take a sweep from -3.665 to 0.524, a maximum of 100 and a silver threshold of 60. Today the silver sector ends at about -1.152 and the number 60 appears nowhere on the dial. With a "dialMarkSilver" child and a radius of 50, the mark lands at the centre plus about (20.3, -45.7), turned to -1.152, and its digits show 0060. The bronze mark for the same level stands at 0.524 and shows 0100.

Some amounts have no place on the sweep. Without level info both thresholds are 0, and without player data the maximum is 0. A threshold may also be larger than the maximum. The fills cope with such values inside makeFill, but a mark at a clamped position would put a number beside an angle that does not stand for it. So a mark is active only when its amount is above 0 and at most the maximum. With a maximum of 100 and a silver threshold of 120, the silver mark is switched off while the bronze one remains. An amount equal to the maximum still counts as on the dial.

I also set the active flag to true when the amount fits. That lets a template start its marks inactive, so that they do not sit at their authored position while the builder has no ship yet. Setting the flag to the value it already has fires no event, so marks that start active are unaffected.

Turning a mark needs the same care as turning the arm. setRotation overwrites the linear part of the matrix, so updateDial measures the two axis lengths first and multiplies them back afterwards. I move that into turnedTo and let both callers use it. The arm still stores the result with setTransform, exactly as before. A mark's position is computed from goPosition values, which are parallaxed, so I store it through setParallaxedTransform.

There is one trap with attachments. A CoTransformAttach rewrites its object's placement to the target's transform times the offset whenever the target moves. If a mark is attached to the display with its authored offset, the first movement of the display would carry it back off the rim. So after placing a mark I recompute that offset from the two stored transforms, when there is an attachment with a target. A mark without an attachment simply keeps its placement.

The number on a mark uses the counter's conventions: number0 holds the units and number3 the thousands, leading zeros are shown, and above 9999 just the last four digits appear. Matching the counter makes the two easy to compare at a glance. Unlike the counter, a mark's digits do not roll; each plays its final animation once, because the amount never changes while the display lives. Digits missing from a mark are skipped, so a plain tick without a number is also a valid mark.

Since the counter and the marks now look up digits by the same names, I share that lookup and the count of four. The counter's digits are still reported when missing, with the same text, and each still starts out counted as showing 0. The digits of a mark turn with it only if the template's attachments make them do so, which is probably something a template author will want to check for readability.

The marks belong to setup and not to the dialBackground branch. A display could have its sectors painted differently and still want the marks, and the report about a missing background should not decide whether they are placed. If the arm or an attach point is missing, setup already reports it and goes on with positions of (0, 0); the marks then share that wrong geometry with the sectors, which I accept.

Tests should pin the silver example above, comparing the mark's position and rotation within a small tolerance and checking that the mark's scale survives. They should cover an amount equal to the maximum, one above it and one of 0, checking the active flag in each case. A mark attached to the display should keep its place relative to it when the display moves. Finally, a display without marks should make no new report, and its fills and arm angles should match the present ones.

@@ -1,8 +1,9 @@
 /*
  * Animates a dial, four rolling digits and a row of gun bulbs from the builder ship's material and
  * gun use. think retries setup until the builder has a live ship. setup stores that ship, measures
- * the dial's range from its attach points, draws tier sectors behind the dial, creates the bulbs
- * and finds the digits. From then on, each pass springs the arm towards the used share of the
+ * the dial's range from its attach points, draws tier sectors behind the dial, puts the optional
+ * marks "dialMarkBronze", "dialMarkSilver" and "dialMarkGold" on its rim with their amounts, creates
+ * the bulbs and finds the digits. From then on, each pass springs the arm towards the used share of the
  * player's maximum material, rolls the digits forward to the total, relights bulbs for the earned
  * tier and logs what changed. A null m_ship keeps every update step from running.
  */
@@ -57,6 +58,13 @@
 // Animation names by tier as updateBulbs computes it: 0 bronze, 1 silver, 2 gold.
 const char* const kTierNames[] = {"bronze", "silver", "gold"};
 
+// Optional direct children of the display, in the same tier order. Bronze stands at the maximum
+// material, silver and gold at their thresholds. A display without them is not reported.
+const char* const kMarkNames[] = {"dialMarkBronze", "dialMarkSilver", "dialMarkGold"};
+
+// The counter and the number on a mark both have the digits "number0" (units) to "number3".
+constexpr int kDigitCount = 4;
+
 // Requests one animation. loopOverride makes the loop flag given here apply in place of the
 // animation's own, and an object without an animator is skipped.
 void play(GameObject* go, const std::string& name, bool interrupt, bool loop, float speed = 1, bool reverse = false)
@@ -94,6 +102,70 @@
     CoPlacement* from = componentOf<CoPlacement>(parent);
     if (own && from)
         own->m_spaceName = from->m_spaceName;
+}
+
+// The dial's angle for a share of the maximum material: dialMin for 0 and dialMax for 1. Shares
+// outside that range are not clamped here.
+float angleAtShare(float dialMin, float dialMax, float share)
+{
+    return dialMin * (1 - share) + dialMax * share;
+}
+
+// The transform turned to the angle. The two axis lengths are measured before setRotation and
+// multiplied back after it, so the scale stays, and so does the translation.
+Mat3 turnedTo(Mat3 m, float angle)
+{
+    const float sx = length(Vec2(m.m[0], m.m[1]));
+    const float sy = length(Vec2(m.m[3], m.m[4]));
+    m.setRotation(angle);
+    return m * makeScale(sx, sy);
+}
+
+GameObject* findDigit(GameObject* parent, int k)
+{
+    return parent->findChild(formatString("number%d", k));
+}
+
+// Shows the value at once, without rolling, on the digits the parent has. As on the counter,
+// leading zeros show, and above 9999 only the last four digits do.
+void showNumber(GameObject* parent, int value)
+{
+    for (int k = 0; k < kDigitCount; ++k) {
+        if (GameObject* digit = findDigit(parent, k))
+            play(digit, formatString("%d", value % 10), true, false);
+        value /= 10;
+    }
+}
+
+void moveMark(GameObject* mark, const Vec2& position, float angle)
+{
+    auto* placement = mark->getComponentOrWarn<CoPlacement>();
+    if (!placement)
+        return;
+    Mat3 m = turnedTo(placement->parallaxedTransform(), angle);
+    m.setTranslation(position);
+    placement->setParallaxedTransform(m);
+    // An attached mark would go back to its template's offset when its target next moves, so the
+    // offset is made to match the new place.
+    auto* attach = componentOf<CoTransformAttach>(mark);
+    CoPlacement* target = attach ? componentOf<CoPlacement>(attach->m_targetGo.get()) : nullptr;
+    if (target)
+        attach->setOffset(target->m_transform.inverse() * placement->m_transform);
+}
+
+// Puts a mark on the rim of the dial around c at its amount's angle and shows the amount on it.
+// An amount of 0 or above the maximum has no place on the sweep: its mark is hidden.
+// Example: with the sweep -3.665 to 0.524, maximum 100, amount 60 and radius 50, the mark stands
+// at c + (20.3, -45.7), turned to -1.152, and shows 0060.
+void placeMark(GameObject* mark, const Vec2& c, float r, float dialMin, float dialMax, int amount, int maxMaterial)
+{
+    const bool onDial = amount > 0 && amount <= maxMaterial;
+    mark->setActive(onDial);
+    if (!onDial)
+        return;
+    const float angle = angleAtShare(dialMin, dialMax, float(amount) / float(maxMaterial));
+    moveMark(mark, c + Vec2(std::cos(angle), std::sin(angle)) * r, angle);
+    showNumber(mark, amount);
 }
 
 } // namespace
@@ -201,11 +273,11 @@
     auto* data = componentOf<CoPlayerData>(m_playerData.get());
     if (data)
         data->refreshLevelLimits();
-    const float maxMaterial = data ? float(data->getMaxMaterial()) : 0.0f;
+    const int maxMaterial = data ? data->getMaxMaterial() : 0;
     CoLevelInfo* info = levelInfo(e);
-    const float silver = info ? float(info->m_silverMaterial) : 0.0f;
-    const float gold = info ? float(info->m_goldMaterial) : 0.0f;
-    const float w = 1.0f / maxMaterial;
+    const int silver = info ? info->m_silverMaterial : 0;
+    const int gold = info ? info->m_goldMaterial : 0;
+    const float w = 1.0f / float(maxMaterial);
     if (GameObject* background = m_owner->findDescendant("dialBackground")) {
         // All three sectors start kSectorMargin before the minimum. Bronze spans the whole sweep
         // plus the margin, while silver and gold end at their threshold's share of the sweep.
@@ -213,18 +285,24 @@
         // 0.6·4.189 ≈ -1.152.
         makeFill(m_templFillBronze.get(), background, c, r, m_dialMin - kSectorMargin, m_dialMax + kSectorMargin);
         makeFill(m_templFillSilver.get(), background, c, r, m_dialMin - kSectorMargin,
-                 m_dialMin * (1 - w * silver) + w * silver * m_dialMax);
+                 angleAtShare(m_dialMin, m_dialMax, w * float(silver)));
         makeFill(m_templFillGold.get(), background, c, r, m_dialMin - kSectorMargin,
-                 m_dialMin * (1 - w * gold) + w * gold * m_dialMax);
+                 angleAtShare(m_dialMin, m_dialMax, w * float(gold)));
     } else {
         reportOnce("dialBackground",
                    formatString("Resource display %s has no \"dialBackground\"", m_owner->templName()));
     }
 
+    // The level's limits stay as they are while the display lives, so the marks are placed once.
+    const int markAmounts[] = {maxMaterial, silver, gold};
+    for (int t = 0; t < 3; ++t)
+        if (GameObject* mark = m_owner->findChild(kMarkNames[t]))
+            placeMark(mark, c, r, m_dialMin, m_dialMax, markAmounts[t], maxMaterial);
+
     // number0 is the ones digit and number3 the thousands; each starts out counted as showing 0.
     createBulbs();
-    for (int k = 0; k < 4; ++k) {
-        m_digits[k].digitGo = m_owner->findChild(formatString("number%d", k));
+    for (int k = 0; k < kDigitCount; ++k) {
+        m_digits[k].digitGo = findDigit(m_owner, k);
         m_digits[k].shown = 0;
         if (!m_digits[k].digitGo)
             reportOnce("number", formatString("Resource display %s has no \"number%d\"", m_owner->templName(), k));
@@ -323,7 +401,7 @@
         f = 1;
     if (!(f > 0))
         f = 0;
-    const float target = m_dialMin * (1 - f) + m_dialMax * f;
+    const float target = angleAtShare(m_dialMin, m_dialMax, f);
     // The speed is updated before the angle, so the angle moves with this pass's new speed.
     m_dialSpeed += ((target - m_dialAngle) * kStiffness - m_dialSpeed * kDamping) * dt;
     m_dialAngle += m_dialSpeed * dt;
@@ -331,13 +409,8 @@
     CoPlacement* placement = componentOf<CoPlacement>(m_dialArm.get());
     if (!placement)
         return;
-    // The two axis lengths are measured before setRotation and multiplied back after it, so the
-    // arm keeps its scale while its angle follows m_dialAngle.
-    Mat3 m = placement->parallaxedTransform();
-    const float sx = length(Vec2(m.m[0], m.m[1]));
-    const float sy = length(Vec2(m.m[3], m.m[4]));
-    m.setRotation(m_dialAngle);
-    placement->setTransform(m * makeScale(sx, sy));
+    // The arm keeps its scale while its angle follows m_dialAngle.
+    placement->setTransform(turnedTo(placement->parallaxedTransform(), m_dialAngle));
 }
 
 void CoBuilderResourceDisplay::updateDigits()
